ChangeATMode and TransparentCMD each spell out the same preparation for an AT exchange: refuse an index that is not serial, then set ATReceiveMode. TransparentCMD also describes its data output twice, once for the call and once for the code that fills it, and some names carry qualifiers they do not need. State each of these once, so the two commands cannot drift apart. Results, the order of the argument checks and the written outputs must stay as they are.

Both entry points begin their real work with the same pair of statements. They return ResultPortInvalid when serial_link(PortIndex) is false, and then they store an end rule in exchange_state().ATReceiveMode. Only the rule differs: kStatusOnlyRule for ChangeATMode and kStatusZeroFrameRule for TransparentCMD. The two steps belong together, because an AT command that skipped the second would run under whatever rule the calling thread had set last. At present nothing but repetition keeps them together.

TransparentCMD has a second repetition. The expression bytes_to(data, 0, frame::kMaxReplyData) appears in the list of outputs given to run_with_fill and again inside the lambda that writes them. The list is there so that the outputs can be checked before the send, and the lambda does the writing. If someone changed the size in one place only, the declared output and the written output would disagree, and the compiler would not notice. The using declarations for the two command codes and the passthrough:: prefixes are smaller noise: the code that uses them is already inside that namespace or has a using directive for it.

I fold the transport test and the assignment into one helper, begin_at_exchange, which takes the index and the end rule and returns false for an index that is not serial. It replaces serial_link, which has no other purpose than this preparation. I considered a wrapper that also runs the exchange, but ChangeATMode goes through run_with_slots with no outputs, while TransparentCMD needs run_with_fill and a lambda. A shared runner would force an empty lambda on the first command. It could also copy the request bytes before the index is checked, depending on how it took its arguments. A boolean helper leaves each command's own call readable, and ResultPortInvalid stays at the point of return. I mark it [[nodiscard]] because ignoring its answer would send to a link that should be refused.

For the output, I build one Output named reply_data, put it in the list and pass the same object to write_output in the lambda. The single-output function is enough here, since write_outputs only applies it to each element of its list. The length cannot become an ordinary slot: byte_to(dataLength, 0) stands in the list for the check, but the value stored is reply.data_length(), not data byte 0. That assignment therefore stays in the lambda.

The order of checks matters to callers. TransparentCMD tests count against kMaxPassedBytes before it looks at the index, so a count that is too large gives ResultParameterError even on an index that is not serial. I keep that test first. Index 5000 is a TCP index, so ChangeATMode returns ResultPortInvalid under the present lines without touching ATReceiveMode; under the new lines begin_at_exchange returns false before the assignment, with the same result. For a successful transparent reply with three data bytes, both forms store 3 in *dataLength and copy those three bytes to data.

No declaration that other files use changes, so nothing else has to follow. Tests should pin down ResultPortInvalid for USB and TCP indexes on both commands, ResultParameterError for a count of 251 on a serial index, and the length and bytes of a transparent reply. It is also worth running ChangeATMode and then TransparentCMD on one thread, since that shows each call choosing its own end rule.

@@ -11,9 +11,6 @@
 namespace quorlin::passthrough {
 namespace {
 
-using passthrough::kCmdChangeAtMode;
-using passthrough::kCmdTransparent;
-
 constexpr CommandRules kChangeAtMode{
     .code = kCmdChangeAtMode, .write_back = WriteBack::kOnSuccess, .receive = &kAtReceive};
 // The reader's address is only read.
@@ -22,8 +19,13 @@
                                     .wait_flag = WaitFlagRule::kZeroAfter,
                                     .receive = &kAtReceive};
 
-bool serial_link(int port_index) {
-  return transport_of(port_index) == Transport::kSerial;
+// What every AT command does before its exchange: makes sure that port_index
+// is a serial one, then names the end rule of the receive. False for any
+// other index, which the command refuses; ATReceiveMode then stays as it was.
+[[nodiscard]] bool begin_at_exchange(int port_index, std::int32_t end_rule) {
+  if (transport_of(port_index) != Transport::kSerial) return false;
+  exchange_state().ATReceiveMode = end_rule;
+  return true;
 }
 
 }  // namespace
@@ -32,8 +34,7 @@
 int ChangeATMode(unsigned char* ReaderAddress, unsigned char mode, int PortIndex) {
   using namespace quorlin;
   using namespace quorlin::passthrough;
-  if (!serial_link(PortIndex)) return ResultPortInvalid;
-  exchange_state().ATReceiveMode = passthrough::kStatusOnlyRule;
+  if (!begin_at_exchange(PortIndex, kStatusOnlyRule)) return ResultPortInvalid;
   return run_with_slots(kChangeAtMode, ReaderAddress, {mode}, PortIndex);
 }
 
@@ -42,14 +43,14 @@
                    int PortIndex) {
   using namespace quorlin;
   using namespace quorlin::passthrough;
-  if (count > passthrough::kMaxPassedBytes) return ResultParameterError;
-  if (!serial_link(PortIndex)) return ResultPortInvalid;
-  exchange_state().ATReceiveMode = passthrough::kStatusZeroFrameRule;
+  if (count > kMaxPassedBytes) return ResultParameterError;
+  if (!begin_at_exchange(PortIndex, kStatusZeroFrameRule)) return ResultPortInvalid;
+  // Checked before the send and written from the reply: one description for both.
+  const Output reply_data = bytes_to(data, 0, frame::kMaxReplyData);
   return run_with_fill(kTransparent, ReaderAddress, {parameter, Field{bytes, count}}, PortIndex,
-                       nullptr, {byte_to(dataLength, 0), bytes_to(data, 0, frame::kMaxReplyData)},
+                       nullptr, {byte_to(dataLength, 0), reply_data},
                        [&](const frame::FrameView& reply) {
                          *dataLength = static_cast<std::uint8_t>(reply.data_length());
-                         write_outputs(reply.data(), reply.data_length(),
-                                       {bytes_to(data, 0, frame::kMaxReplyData)});
+                         write_output(reply.data(), reply.data_length(), reply_data);
                        });
 }
